The quest hints test writes out the same wait three times to open the quest dialog, and the first copy checks the log differently from the other two. State that step once, so that its click position, deadline and log check cannot drift apart. What the test checks must stay the same.

The test opens the quest dialog at three points: before the waiter's help, before the serving table's help, and at the end to show that the dialog was shut. Each time it calls waitUntil with a 30s deadline and a step that clicks at questX, questY. The first call accepts log().find(dialog) != std::string::npos, while the later ones require timesLogged(log(), dialog) >= 2 and >= 3. A reader has to compare three multi-line calls to see that only the expected count differs, and a change to the deadline or the click has to be made three times.

I put the wait into a local lambda, openDialog, which takes the expected count and returns the result of waitUntil. A lambda suits this better than a free function, because the wait needs game, dialog, questX, questY and the fixture's log(), which it captures by reference. I could go further and cover the clicks on the help buttons and on the staff window's back button too, but those wait for other log lines at other positions, so the helper would need more parameters and would no longer express one step.

The first call changes form, so its condition needs care. timesLogged probably counts the occurrences of its second argument, as its use with 2 and 3 suggests. With no dialog line in the log, find gives npos and the present check fails; the count is 0, and 0 >= 1 fails as well. With one dialog line, find gives a position and the count is 1, so both forms hold. With that same log, openDialog(2) keeps clicking, just as the second wait does now.

The assertions have to stay in the test body. An ASSERT_TRUE inside the lambda would leave only the lambda and let the test run on after a failure. Returning a bool keeps ASSERT_TRUE for the first two openings and EXPECT_TRUE for the last, each still streaming log(). The test already pins the behaviour down through the counts 1, 2 and 3, so it needs no new case.

@@ -73,12 +73,16 @@
     int questX = 0, questY = 0;
     ASSERT_TRUE(tez::test::waitUntil([&] { return questButton(log(), kHintQuest, questX, questY); }, 120s)) << log();
     const std::string dialog = std::string("Quest dialog: '") + kHintQuest + "', 3 rows";
+    // Clicks the quest's button until the log has told of the dialog _times
+    // times; false when it does not in time.
+    const auto openDialog = [&](size_t _times) {
+        return tez::test::waitUntil([&] { return timesLogged(log(), dialog) >= _times; }, 30s,
+                                    [&] { game.clickAt(questX, questY); });
+    };
 
     // The waiter's help: the staff window on the waiters' tab, an arrow at
     // the hire button, the dialog gone.
-    ASSERT_TRUE(tez::test::waitUntil([&] { return log().find(dialog) != std::string::npos; }, 30s,
-                                     [&] { game.clickAt(questX, questY); }))
-        << log();
+    ASSERT_TRUE(openDialog(1)) << log();
     ASSERT_TRUE(shots.keep("dialog"));
     ASSERT_TRUE(tez::test::waitUntil([&] {
         return log().find("Quest hint 'hire_personnel': arrow at the hire button of 'waiter1'") != std::string::npos;
@@ -91,18 +95,14 @@
     ASSERT_TRUE(tez::test::waitUntil([&] { return log().find("Staff window closed") != std::string::npos; }, 30s,
                                      [&] { game.clickAt(kStaffBackX, kStaffBackY); }))
         << log();
-    ASSERT_TRUE(tez::test::waitUntil([&] { return timesLogged(log(), dialog) >= 2; }, 30s,
-                                     [&] { game.clickAt(questX, questY); }))
-        << log();
+    ASSERT_TRUE(openDialog(2)) << log();
     ASSERT_TRUE(tez::test::waitUntil([&] {
         return log().find("Quest hint 'put_item_officiant_table': arrow at the serving table") != std::string::npos;
     }, 30s, [&] { game.clickAt(kHelpX, kThirdHelpY); })) << log();
     ASSERT_TRUE(shots.keep("serving_table"));
 
     // The dialog is shut: the quest's button opens it once more.
-    EXPECT_TRUE(tez::test::waitUntil([&] { return timesLogged(log(), dialog) >= 3; }, 30s,
-                                     [&] { game.clickAt(questX, questY); }))
-        << log();
+    EXPECT_TRUE(openDialog(3)) << log();
     EXPECT_EQ(0, game.close());
     EXPECT_EQ(std::string::npos, log().find("Error")) << log();
 }
